The print dialog asks for the copies and the pages, but it never says how many pages that adds up to. Someone who picks pages 2 to 5 and three copies has to work out the 12 pages alone, and a slip in either number shows only at the printer.

Show the total number of pages that will go out, copies included, in the dialog itself. It should be right when the dialog opens and follow the copies, both ends of the range, and the switch between all pages and a range. A document without pages should show 0. What the dialog answers must not change.

The form has a row for the copies and a row for the print range, and the buttons follow directly. Nothing in between tells the user what the two inputs amount to. The copies multiply the selected pages, so a small mistake in one of them can turn into a lot of paper, and the moment to notice it is before OK. The dialog already holds all the values it needs, so this is purely a matter of showing a number that follows from them.

I want the number to come from the same place as the answer. The calling service takes its settings from `Choice()`, whose `Range` is a `PageRange` with `FirstPage`, `LastPage` and `Copies`. If I read the spin boxes and radio buttons a second time for the display, there would be two interpretations of the same widgets, and they could drift apart. Computing the total from `Choice().Range` avoids that. The cost is building a small struct on each change, which does not matter in a dialog.

The arithmetic has one trap: `PageRange` documents `LastPage` 0 as "to the end", and its defaults are 1 and 0. With all pages chosen, `Choice()` probably leaves those defaults in place, so subtracting the ends directly would give no pages at all. The helper therefore replaces 0 with the page count. It also limits an explicit last page to the page count and never lets the number of pages fall below 0. For an empty document, both the default range and a range of 1 to 1 then give 0, even though the spin boxes probably still offer page 1. The product is a `qint64`, so a long document with many copies cannot overflow an `int`.

`UpdateState` looks like the natural home for the display, but it does not fit well. According to the comment at the top, it runs on changes of the printer, the file name and the page mode, so it misses the copies and the two ends. It would also need access to the label and the page count, which means new members in the class declaration or a lookup by object name. The total does not depend on the printer or the file name either. A lambda in the constructor can capture the label and `pageCount`, and the class declaration stays as it is.

Four signals can change the result: the value of `FCopies`, the values of `FFrom` and `FTo`, and the toggling of `FPageRange`. The lambda is connected to each of them and called once at the end of the constructor, because setting up the widgets happens before these connections exist. Without that call the label would be empty until the first change.

The two ends already pull each other along, and I have to be sure that the total is right after that. Suppose the range is 2 to 5 with one copy, and the first page is raised to 7 in a ten-page document. The existing handler on `FFrom` sets `FTo` to 7, which triggers the total once with 7 to 7 and gives 1. The handler for `FFrom` itself then computes 1 again. Connecting the total after the pulling handlers means that it sees the adjusted ends.

Take a ten-page document with pages 2 to 5 and three copies. Today the form shows just those inputs. With the new row it shows 5 - 2 + 1 = 4 pages times 3, so 12. With all pages and two copies, the last page becomes 10 and the row shows 20. With one copy and all pages, it shows 10 as soon as the dialog opens.

A test should open the dialog for ten pages, find the label by its object name `totalPages`, and check these three values. It should also raise the first page past the last one, switch back to all pages, and open a dialog with a page count of 0, where the label must read 0 in both page modes. I give the label an object name because the dialog's other widgets carry names for the tests' scripts. The row adds no input, so the `PrintChoice` that the caller receives stays the same.

@@ -3,6 +3,8 @@
  * The PDF file is the last entry of the printer list, and both Choice and UpdateState know it by
  * that place, so no entry may be added after it. UpdateState runs on changes of the printer, the
  * file name and the page mode, and keeps OK disabled while the PDF file has no name.
+ * The total row shows how many pages go out, copies included. It is worked out from Choice, so it
+ * always speaks of the same pages and copies that the caller gets.
  */
 #include "platform/report/viewer/PrintDialog.h"
 
@@ -12,13 +14,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace lw::report {
+
+namespace {
+
+// The number of pages that go out for the range, copies included: pages 2 to 5 in three copies
+// give 12. A document without pages gives 0, whatever the range says.
+qint64 TotalPages(const PageRange& range, int pageCount)
+{
+    // LastPage 0 stands for the end of the document.
+    const int last = range.LastPage == 0 ? pageCount : std::min(range.LastPage, pageCount);
+    const int pages = std::max(0, last - range.FirstPage + 1);
+    return qint64(pages) * range.Copies;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(int pageCount, QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +85,9 @@
     form->addRow(tr("File:"), fileRow);
     form->addRow(tr("Copies:"), FCopies);
     form->addRow(tr("Print range:"), rangeRow);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalPages"));
+    form->addRow(tr("Total pages:"), total);
     form->addRow(FButtons);
 
     connect(FPrinter, &QComboBox::currentIndexChanged, this, &PrintDialog::UpdateState);
@@ -78,6 +100,16 @@
     // neither condition holds.
     connect(FFrom, &QSpinBox::valueChanged, this, [this](int v) { if (FTo->value() < v) FTo->setValue(v); });
     connect(FTo, &QSpinBox::valueChanged, this, [this](int v) { if (FFrom->value() > v) FFrom->setValue(v); });
+    // Connected after the handlers above, so that the total is taken from ends already in order.
+    // The printer and the file name have no part in it, which is why UpdateState leaves it alone.
+    const auto showTotal = [this, total, pageCount] {
+        total->setText(QString::number(TotalPages(Choice().Range, pageCount)));
+    };
+    connect(FCopies, &QSpinBox::valueChanged, this, showTotal);
+    connect(FFrom, &QSpinBox::valueChanged, this, showTotal);
+    connect(FTo, &QSpinBox::valueChanged, this, showTotal);
+    connect(FPageRange, &QRadioButton::toggled, this, showTotal);
+    showTotal();
     UpdateState();
 }
 
